When a ring being offset has many edges, the search for its self-crossings does the full vector arithmetic for every pair of non-neighbouring edges, even when the two lie far apart and cannot touch. Large outlines pay for this on each offset. Pairs that are clearly apart should be dismissed cheaply, while the crossings found, including those at an edge's start, stay the same.

The loop over `q` starts at `position + 2` and runs to the end of `edgeIndices`. For every later edge it immediately builds `g`, then takes two dot products for `gf` and `gap`. For a ring of n edges of which none is degenerate, that makes (n - 1)(n - 2) / 2 pairs, or 498501 for 1000 edges. In an ordinary outline most of those pairs are nowhere near each other. The coordinates alone would settle them, but nothing looks at the coordinates before the vector work begins.

I want a test at the top of the loop body that compares the extents of the two edges on `x`, `y` and `z`, and skips the pair if they are clear of each other on any axis. Sorting the edges or sweeping over them would reduce the number of pairs further. However, it would change the order in which crossings are found, and the order of the nodes probably matters to the code that consumes them. An early `continue` keeps the order of the remaining pairs. The test works on plain doubles: two stretches are apart when twice the distance between their centres exceeds the sum of their lengths. That needs only `std::fabs`, so no new include is required.

The margin needs care, because the present test is not exact at the ends. It accepts `t` up to just below 1.0000001, so a crossing may lie slightly beyond the start of the later edge, by a ten-millionth of that edge's length. A fixed margin alone would be too small for extremely long edges. I therefore allow 0.01, the library's equality tolerance for points, plus a share of the summed lengths that is larger than this overrun. The comment beside the `t` test should mention the dependency, so that nobody widens one without the other. I include `z` because the ring may stand in a vertical plane. A NaN coordinate makes its axis comparison false, so that axis never causes a skip.

Take `normal` as (0, 0, 1) and the first edge from (0, 0) to (10, 0), with a later edge from (50, 5) to (50, -5). Today `gf` is -10, `gap` is -5 and `t` is 0.5, which passes the parameter test. The point (50, 0) then has to be refused because it lies outside the first edge. With the new test, the `x` axis compares 90 with about 10.02 and the pair is dropped at once, so neither way yields a crossing. If the later edge instead runs from (5, 0) to (5, 10), the `y` axis compares 10 with about 10.02 and the pair stays. `t` is then 1 and is accepted, as it is now.

Tests should pin down that touching case, a proper crossing, a collinear overlap and a ring in a vertical plane, each with the same pieces as before. I still have to check that the tolerances inside `IsInsideSegment` and `FindOverlapPoint` fit within the margin; they probably do, since both ask for points strictly inside a segment. `ExtendEx` and `OffsetEx` both call `TraceOffsetGraph` with the same arguments as today, so neither has to change.

@@ -26,6 +26,25 @@
     return EdgeEnd(ring, edgeIndices, position + edgeIndices.size() - 1);
 }
 
+// Whether the stretches a0-a1 and b0-b1 of one axis, each given in either direction, are clear
+// of each other by more than 0.01 and a 5e-07 part of their summed lengths. The second term
+// covers the overrun that FindEdgeCrossings accepts at the start of a long edge. False for NaN.
+bool StretchesApart(double a0, double a1, double b0, double b1) {
+    // Both sides are doubled: twice the distance of the centres against the full lengths.
+    const double centres = std::fabs((a0 + a1) - (b0 + b1));
+    const double lengths = std::fabs(a1 - a0) + std::fabs(b1 - b0);
+    return centres > lengths * (1.0 + 1e-06) + 0.02;
+}
+
+// Whether the boxes round two edges, in space, are clear of each other on some axis: such
+// edges neither cross nor overlap.
+bool EdgesApart(const RvPoint3D& aStart, const RvPoint3D& aEnd, const RvPoint3D& bStart,
+                const RvPoint3D& bEnd) {
+    return StretchesApart(aStart.x, aEnd.x, bStart.x, bEnd.x) ||
+           StretchesApart(aStart.y, aEnd.y, bStart.y, bEnd.y) ||
+           StretchesApart(aStart.z, aEnd.z, bStart.z, bEnd.z);
+}
+
 }  // namespace
 
 void RvPolygon2D::FindEdgeCrossings(std::size_t position, const std::vector<int>& edgeIndices,
@@ -45,6 +64,10 @@
     for (std::size_t q = position + 2; q < edgeIndices.size(); ++q) {
         const RvPoint2D& jStart = EdgeStart(*this, edgeIndices, q);
         const RvPoint2D& jEnd = EdgeEnd(*this, edgeIndices, q);
+        // Most pairs of a large ring are far from each other: the coordinates alone settle them.
+        if (EdgesApart(start, end, jStart, jEnd)) {
+            continue;
+        }
         const RvPoint3D g = static_cast<const RvPoint3D&>(jStart) - jEnd;
         const double gf = g * f;
         const double gap = c - static_cast<double>(jEnd * f);
@@ -55,7 +78,8 @@
             }
         } else {
             // t runs from the end of the later edge back to its start: its start counts, its
-            // end is the start of the edge after it and counts there.
+            // end is the start of the edge after it and counts there. The overrun allowed at
+            // the start must stay within the margin of StretchesApart.
             const double t = gap / gf;
             if (!(1e-07 < t && t < 1.0000001)) {
                 continue;
